The log in the commuter window gathers the lines of one run after another, and its context menu has no single command that empties it. A teacher who wants a clean log before the next run has to select all the text and delete it. The log's own context menu should offer this in one step, alongside the usual editing items. The emptied text should come back with the log's undo, because the clearing may be a slip. With an empty log, the command should be present but unavailable. Charts, counter and saved run data stay untouched.

The log is a TextArea, which is a QPlainTextEdit, and buildControls sets its geometry, its wrapping, its scroll bars and its Tab behaviour. It leaves the context menu alone, so a right click gives Qt's standard editing menu. The session reaches the log through SessionView, whose only log method is appendLogLine, "a line for the end of the log". So the text only grows from run to run, unless the user edits it by hand.

Emptying it by hand already works, since the log is editable: Select All followed by Delete. That is two steps, and the first one has to be found in a menu where no item says what the user is after. The gap is a direct command, and the place where a user would look for it is the menu that opens on the log itself. I don't want to put the command into the window's context menu. That menu holds run control and the extras and is probably tied to help text elsewhere, whereas this command concerns one control.

The simplest way to keep the usual items is to let Qt build them. With the policy set to Qt::CustomContextMenu, the log emits customContextMenuRequested instead of showing its menu, and createStandardContextMenu returns the same editing menu, to which I can add a separator and one item. Overriding contextMenuEvent would mean changing TextArea, which is a toolkit class that other programs' text areas use as well, and they have no need for this item. Two small functions in an unnamed namespace are enough, and the MainWindow class needs no new member.

The obvious call for emptying the text is QPlainTextEdit::clear, but it throws away the undo history together with the text. A misplaced click would then lose every line for good. Selecting the document with a QTextCursor and calling removeSelectedText makes the removal one undoable change, so Ctrl+Z in the log restores the lines. I prefer this to a confirmation question, which would cost an extra click each time and bring back the second step that I am trying to remove.

Take a log that holds "a\nb". Today a right click offers the editing items and nothing that empties the text at once. With the new menu, choosing "Clear log" leaves the empty string, and one undo gives "a\nb" again. For a log that is already empty, the item still appears at the bottom but is greyed, because its enabled state comes from document()->isEmpty() at the moment the menu opens. A run after a clearing needs no special care: appendLine is documented to put the line and a break on an empty text, which is the state of a fresh window.

The position needs attention. For a scroll area, customContextMenuRequested reports the point in the viewport's coordinates, so I map it through log->viewport() and not through the log, whose frame would shift the menu slightly. The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs and no menu is left behind after it closes. Both the opening and the item go through runHandler or handler, as the window's buttons do, so that an exception doesn't unwind through Qt's event code.

During a run, the pacing code sends the right mouse button and the Menu key to the window's own menu, so the log's menu should not open while lines are still arriving. Clearing touches only the widget's document. The CSV that Save data writes comes from the session's record of the last run, so it does not depend on what the log shows. The item's text goes through tr, like other window texts; the Japanese wording probably lives in a translation file, and until an entry exists there the item appears in English.

A test should fill the log, send it a context menu event and check that the standard items are there with the new one after them. It should trigger that item, expect MainWindow::lines to return an empty list, then call undo and expect the former lines. A second case should open the menu on an empty log and find the item disabled. A third should start a run after a clearing and expect the same 101 lines that a run in a fresh window leaves.

@@ -3,14 +3,17 @@
  * fixed-size controls and the context menu with run control and extras, gives the session the
  * chosen view options, and frames the charts. Start hands a run to the session, which calls back
  * through the SessionView methods here to reach the chart canvases, the counter, the log and a 10
- * ms pause per iteration. appendLine and lines treat the log's text as a list of lines.
+ * ms pause per iteration. appendLine and lines treat the log's text as a list of lines. The log's
+ * own context menu is the standard one of a text edit with an item that empties the log.
  */
 #include "commutesim/desktop/main_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,32 @@
 using namespace toolkit;
 
 namespace commutesim {
+
+namespace {
+
+// Empties the log as one change that the log's undo takes back; QPlainTextEdit::clear would drop
+// the undo history together with the text.
+void clearLog(QPlainTextEdit* log) {
+  QTextCursor cursor(log->document());
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+}
+
+// Opens the log's context menu at a point of its viewport: the standard editing items, then the
+// item that empties the log, which is greyed while there is nothing to clear.
+void openLogMenu(QPlainTextEdit* log, const QPoint& at) {
+  QMenu* menu = log->createStandardContextMenu(at);
+  // The menu is made afresh at every opening, so it goes when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clearAction = menu->addAction(MainWindow::tr("Clear log"));
+  clearAction->setObjectName(QStringLiteral("clearLogAction"));
+  clearAction->setEnabled(!log->document()->isEmpty());
+  QObject::connect(clearAction, &QAction::triggered, log, handler([log] { clearLog(log); }));
+  menu->popup(log->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 const QString MainWindow::ConfirmationPrompt = QStringLiteral("Above Definitions Correct ? [y/n]: ");
 
@@ -127,6 +156,11 @@
   log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log->setTabChangesFocus(true);  // Tab leaves the log; Enter still breaks a line
+  // The log asks for its menu here instead of opening the standard one itself.
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    runHandler([&] { openLogMenu(log, at); });
+  });
 
   criticalLevelGroup = new RadioGroup(this, QStringLiteral("X critical"),
                                {QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("0.3"),
